When the folder of the control module or the Windows directory has a path too long for a MAX_PATH buffer, the set gets a wrong module folder or an empty Windows directory. Both should come back whole, so that the set's files are looked for where they are.

ThisModuleFolder passes GetModuleFileNameA a buffer of MAX_PATH, 260 characters, and ignores the result. That call copies at most 259 characters and returns the buffer size when it had to cut the name. The function then keeps everything up to the last backslash of whatever was copied, so a cut inside the folder part silently gives one of the parent folders. WindowsDirectory does notice a path that is too long, but it answers with an empty string, which its caller cannot tell from a real failure.

Take a module path of 300 characters whose folder, with its closing backslash, takes 280. Today 259 characters arrive and rfind stops at an earlier backslash, so the folder is wrong. With a buffer that grows, the first call returns 260, the second gets 520 characters of room and returns 300, and the folder comes out with all 280. For a Windows directory of 300 characters, the call returns 301, the size needed with the NUL; today that becomes an empty string, while a second call with 301 characters returns the whole path.

The two calls report a small buffer differently, so I treat them differently. GetModuleFileNameA only says that the name was cut, which calls for doubling in a loop; the loop ends because the path is finite. GetWindowsDirectoryA names the size, so one retry is enough. Returning an empty folder for a cut module name would be simpler, but the set file would then probably be looked for relative to the current directory, which is no better. A larger fixed buffer only moves the limit.

Failure still gives an empty string in both functions, because a length of 0 shrinks the buffer to nothing. Paths of up to 259 characters fit on the first call and give the same text as before. A test should load the module from a folder deeper than 260 characters and check that the set file beside it is found; it still has to be checked that the file-opening code accepts such long names. A module path of exactly 259 characters is the boundary worth pinning down.

@@ -14,10 +14,15 @@
 // The full path of the module that holds the set's code (the control module), cut after its
 // last backslash.
 std::string ThisModuleFolder() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(kov::ModuleFromAddress(reinterpret_cast<const void*>(&ThisModuleFolder)),
-                       path, MAX_PATH);
-    std::string folder = path;
+    const HMODULE module = kov::ModuleFromAddress(reinterpret_cast<const void*>(&ThisModuleFolder));
+    std::string folder(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(module, folder.data(), MAX_PATH);
+    // A result as large as the buffer means that the name was cut: try again with twice the room.
+    while (length >= folder.size()) {
+        folder.resize(folder.size() * 2);
+        length = GetModuleFileNameA(module, folder.data(), static_cast<DWORD>(folder.size()));
+    }
+    folder.resize(length);
     const std::size_t slash = folder.rfind('\\');
     folder.erase(slash == std::string::npos ? 0 : slash + 1);
     return folder;
@@ -43,9 +48,15 @@
 }
 
 std::string WindowsDirectory() {
-    char path[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryA(path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(path) : std::string();
+    std::string path(MAX_PATH, '\0');
+    UINT length = GetWindowsDirectoryA(path.data(), MAX_PATH);
+    if (length >= path.size()) {
+        // The buffer was too small: the result is the size needed, with the NUL.
+        path.resize(length);
+        length = GetWindowsDirectoryA(path.data(), length);
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
 }
 
 } // namespace
